When a text is measured with the fixed widths, characters that take no room of their own still count as half or full characters. Combining accents, Japanese voicing marks, zero-width spaces and joiners, and variation selectors therefore make a text measure wider than it looks, and its box and anchored placement follow. These characters should add no width there. Advances that come from a font face should stay as they are.

FixedAdvance knows two answers: 1.0 text height when TextMetric::IsWideCharacter accepts the character, and 0.5 for everything else. A combining acute accent or a zero-width space is not wide, so it falls into the "everything else" case and adds half a height. The Japanese voicing marks U+3099 and U+309A are worse off, because they probably fall within a range that IsWideCharacter accepts for East Asian text, and so add a full height. The comment on FixedAdvance says it serves both texts without a face and single characters a face lacks, so the error can also appear in a text that otherwise has a proper font.

Take "e" followed by U+0301 at height 2.5 and width factor 1. Today the advances are 0.5 and 0.5, which gives a width of 2.5, although the reader sees a single narrow letter. With the mark at 0.0 the width is 1.25. A wide kana followed by U+3099 comes to 2.0 today if the mark counts as wide, which is a width of 5.0. It should be 1.0, a width of 2.5. Graphics texts are placed by an anchor on their box, so for a centred text the surplus probably shifts the visible glyphs as well as widening the box.

The correction belongs in FixedAdvance, since that one function covers both uses. Dropping such characters from the string before measuring would also discard advances that a face supplies itself, and those should stay in charge wherever the face has the character. I also leave IsWideCharacter alone. It is public, and the SVG drawing code asks it whether a text contains wide characters, which is a different question from how far a character advances. The new check therefore stays local to this file and has to run before the wide check, otherwise the voicing marks would still get 1.0.

The ranges cover the general combining mark blocks, the zero-width and directional format characters, the variation selectors and the byte order mark. Combining marks that belong to particular scripts, such as Hebrew or Thai, keep their present width, because they are scattered over many small ranges and would need a proper Unicode table. The supplementary variation selectors from U+E0100 can only be matched where wchar_t has 32 bits. With 16 bits they arrive as two surrogates that still count as narrow, and a comment should say so. A text made up of nothing but such characters now measures 0, so any caller that divides by a measured width still has to be checked.

A test should use characters the face lacks, or run without a face, because otherwise the font's own advances decide the result. It should pin down that "e" with U+0301 measures the same as "e" alone, that a kana with U+3099 measures the same as the kana alone, and that two wide and two narrow characters still give 7.5 at height 2.5. The public header describes the fixed metric with only the half and full widths, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Implements the plain and the rich text node and the measuring behind them. TextMetric adds up
- * character advances, from the font's face if there is one and otherwise from fixed widths. Each
+ * character advances, from the font's face if there is one and otherwise from fixed widths, among
+ * which combining marks and invisible format characters count as nothing. Each
  * node's Frame turns that width, the height and the orientation into an origin, two axes and two
  * lengths, and both GetBox and TextFrameOf read this frame. The nodes store nothing measured, so a
  * changed font, height or position needs no refresh. Less common settings sit in UncommonFields,
@@ -33,10 +34,33 @@
 
 namespace {
 
+// Characters that take no room of their own: marks drawn over the character before them, and
+// format characters that are not drawn at all. Marks that belong to a single script, apart from
+// the East Asian ones, are not listed and count as narrow.
+bool IsZeroWidthCharacter(wchar_t c) {
+    const auto u = static_cast<uint32_t>(c);
+    // The general combining marks.
+    if ((u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+        (u >= 0x20D0 && u <= 0x20F0) || (u >= 0xFE20 && u <= 0xFE2F))
+        return true;
+    // The East Asian tone marks and the Japanese voicing marks.
+    if ((u >= 0x302A && u <= 0x302D) || u == 0x3099 || u == 0x309A) return true;
+    // Zero-width spaces and joiners, direction controls and the byte order mark.
+    if ((u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF)
+        return true;
+    // Variation selectors. Where wchar_t has 16 bits the second range cannot be met, and the two
+    // surrogates of such a selector still count as narrow.
+    return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
 // In text heights, like the advances of a face. It serves both for single characters a face lacks
 // and for whole texts without a face, so the two cases agree. Two wide and two narrow characters
 // make 3.0, which at height 2.5 and width factor 1 is a width of 7.5.
-double FixedAdvance(wchar_t c) { return TextMetric::IsWideCharacter(c) ? 1.0 : 0.5; }
+double FixedAdvance(wchar_t c) {
+    // Asked first, because the East Asian marks also lie within the wide ranges.
+    if (IsZeroWidthCharacter(c)) return 0.0;
+    return TextMetric::IsWideCharacter(c) ? 1.0 : 0.5;
+}
 
 }  // namespace
 
